The graph tests say that an audition reached the sound server as soon as one sounding frame arrives. A run that loses its beginning, its end or a period in the middle therefore passes. We want the suite to check that auditions which end by themselves arrive whole, to within one period. This should cover short auditions, auditions at other rates, one played after the server has returned, and one during which further Plays are refused. When sound is missing or comes too late, the failure should show when the frames did arrive. No existing check may be weakened.

The weak point is the check in NothingButSilenceFollowsAnAudition that an audition reached the graph. It asks whether `mRecorder.Sounding(start, end + margin)` is greater than `0u`. That rules out complete silence and nothing more. The recorder already counts frames, so the suite has the figure it needs, but this test throws away everything except whether it is zero.

An example shows how loose this is. The row "ended by itself, 22.05 kHz stereo" plays 0.6 s, which is 26460 frames at a graph rate of 44.1 kHz. If only one period of 512 frames got through, the present check would compare 512 with 0 and pass. With the length taken into account, 512 plus a tolerance of 512 is 1024, which is far below 26460, so the same run fails.

One test does look at length already. PlaysAroundTheOldPcmsLossTime compares the sounding frames with `44100 * 3 / 10`, which is 13230, and counts runs as whole or cut short. So the notion of a whole audition exists, but it is written as one literal for one length. I put the conversion into `GraphFrames`, which takes a length in seconds and rounds `kGraphRate * seconds`. For 0.3 s it gives the same 13230, so that measurement keeps its exact threshold.

The rate and the period are properties of the rig: its JACK server runs at 44.1 kHz with 512-frame periods. I name them `kGraphRate` and `kGraphPeriod` next to the server and recorder names, because every length comparison depends on them. The count at the graph does not depend on the source's rate. One second of a 48 kHz source should still become about 44100 frames there, so `GraphFrames` needs only the duration.

I do not want an exact count in the regular tests. Some sources are resampled on the way, and a resampler may give out a few frames more or fewer at its edges. The check is therefore that the sounding frames plus one period exceed the expected frames. For 26460 expected frames, a run with 25948 has lost exactly one period: 25948 plus 512 is 26460, which is not greater, so it fails. A run with 25949 frames passes. A lost period is thus caught unless extra frames make up for it, while rounding at the edges is not.

There is no matching upper limit, on purpose. The comment in the silence test says that a run starved of the processor may repeat a period while it plays, and that this is not what the test looks for. A repeated period adds sounding frames, so an upper limit would turn a loaded machine into a failure. It also means that a repeat could mask a loss of the same size in the same run. I accept that, and playing the cases in more than one round makes it less likely to matter.

The silence test's sequence of stopping, waiting and reading the recorder is what every new case needs as well, so I move it into the fixture as `StopAndWatch`. It keeps the 400 ms margin and the 1500 ms watch, now as `kPlayedOut` and `kWatched`. It also keeps all the checks: Stop answers true, something sounded, nothing sounds late, and no cycle repeats late. The alternative is to copy that block into each new test, and the copies would drift apart on exactly the timing that decides what counts as stale.

`StopAndWatch` returns a small `CHeard` with the start, the end and the three counts. The silence test still needs the late and repeated counts for its printed totals, and the length check needs the sounding count and the two times. The length check stays separate as `ExpectWhole`, because the row that is stopped after 0.5 s of a 40 s source must not be held to its full length. Only the rows with `mStopAfter` equal to zero are.

A bare count is a poor failure message. A total of 12000 out of 13230 does not tell whether the beginning, the middle or the end is missing, and those point to different faults. `Timeline` lists the sounding frames in each tenth of a second of an interval. It is built on `Sounding`, so it needs nothing new from the recording. It goes over the recordings once per slot, which is slow, but in the expectations it is evaluated only after one has failed. The restart measurement prints it only for a Play that answered true and fell short.

Short auditions deserve a test of their own, because one lost period is a large share of them. At 0.1 s an audition is 4410 frames, between eight and nine periods. Its length is also no whole number of periods, so the last cycle is only partly filled. I play short stereo and mono sources at 44.1, 48 and 22.05 kHz in two rounds. Each must also have ended by itself, so that a run cut off by the time limit is reported as such.

The second new case concerns a refused Play. `IAudioOutDevice::Play` promises to answer false and leave the device as it was when it is already playing. The length check can now verify the second half of that promise at the graph. While a 1.5 s audition sounds, three further Plays of a 5 s source must answer false, and the first audition must still arrive whole, which is 66150 frames less at most 511. `StopAndWatch` additionally shows that nothing of the refused source sounds late.

For the restarted server I leave the existing loop alone. Its five plays are about a true answer followed by silence, and the first of them may meet the old PCM, so demanding full length there would mix two questions. After the loop the device is expected to answer true again, and one more audition is played to its end and must be whole. That pins down that the new graph gets a complete run and not merely some sound.

The timing needs some thought. The last frames of a run may still be queued when the device reports its end, so the count runs until 400 ms after the stop, just as the silence check does today. The recorder is read only after 1500 ms, which leaves it time to note the cycles. I do not play auditions directly on each other's heels, because a new run may well replace what the last one still has queued, and I would have to check that first. The price is a longer suite, by probably less than half a minute.

What the tests should pin down is then clear: a complete run passes, a run short by a full period fails with its timeline, and stale sound fails as before. The recorder must also have seen every cycle, or a gap in the recording would look like lost sound. So both new tests close the recorder at the end and expect success, as the others do. The introductory comment gains an entry for the new guarantee, so that the list of what this suite checks remains true.

@@ -8,6 +8,9 @@
 // - After an audition is stopped while it sounds, and after one that ended by
 //   itself, nothing but silence reaches the graph: no sounding frame well
 //   after the run's end, and no cycle that repeats the one before it.
+// - An audition that ends by itself reaches the graph whole, to within one
+//   period: short ones, ones at other rates, one after the server returned
+//   and one during which further Plays were refused.
 // - After the server is ended and started again while the device's PCM is
 //   idle, every Play that answers true puts sound into the new graph.
 // - An audition that follows another on the running PCM waits behind at most
@@ -60,6 +63,16 @@
 std::string const kServer = QxTest::JackServerName("graph");
 char const kRecorder[] = "qxgraph";
 
+// The rig's server: its rate and the frames of its period.
+double const kGraphRate = 44100.0;
+std::uint64_t const kGraphPeriod = 512;
+
+// The run's last frames are at most a buffer (a few periods) behind its end;
+// what sounds later than this, repeated or not, is stale.
+std::chrono::milliseconds const kPlayedOut(400);
+// How long the graph is watched after a run's end.
+std::chrono::milliseconds const kWatched(1500);
+
 // The graph recorder (a program of its own, QX_GRAPH_RECORDER) run on the
 // rig's server: its client takes the ports the ALSA PCM plays into, and
 // notes every cycle that sounded, when it came and whether it repeated the
@@ -100,6 +113,20 @@
         std::uint64_t sounding = 0;
         ForCycles(from, to, [&](CCycle const& cycle) { sounding += cycle.mSounding; });
         return sounding;
+    }
+
+    // The sounding frames of each tenth of a second of [from, to), in order:
+    // where sound is missing, or where there is too much of it.
+    std::string Timeline(CClock::time_point from, CClock::time_point to) const
+    {
+        auto const slot = std::chrono::milliseconds(100);
+        std::string text;
+        for (CClock::time_point at = from; at < to; at += slot) {
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(Sounding(at, std::min<CClock::time_point>(at + slot, to)));
+        }
+        return text;
     }
 
     // Cycles within [from, to) that sounded and repeated the one before.
@@ -153,6 +180,13 @@
     pid_t mPid = 0;
 };
 
+// The frames that a source of that length, whatever its rate, becomes at the
+// graph.
+std::uint64_t GraphFrames(double seconds)
+{
+    return static_cast<std::uint64_t>(std::llround(kGraphRate * seconds));
+}
+
 // A source of the given rate, channels and length with no zero sample and no
 // two equal periods: a sine that is no whole number of samples long over a
 // constant.
@@ -216,6 +250,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // What the graph got of an audition, and after it.
+    struct CHeard {
+        CClock::time_point mStart;
+        CClock::time_point mEnd;     // when the device had stopped
+        std::uint64_t mSounding = 0; // frames until kPlayedOut after the end
+        std::uint64_t mLate = 0;     // frames from then on
+        int mRepeats = 0;            // repeated cycles from then on
+    };
+
+    // Stops the device and watches the graph: the audition begun at start
+    // has reached it, and nothing sounds once its last frames are out.
+    CHeard StopAndWatch(CClock::time_point start)
+    {
+        CHeard heard;
+        heard.mStart = start;
+        EXPECT_TRUE(mDevice->Stop());
+        heard.mEnd = CClock::now();
+        std::this_thread::sleep_for(kWatched);
+        auto const playedOut = heard.mEnd + kPlayedOut;
+        auto const watched = heard.mEnd + kWatched;
+        heard.mSounding = mRecorder.Sounding(start, playedOut);
+        heard.mLate = mRecorder.Sounding(playedOut, watched);
+        // (A run starved of the processor under load may repeat a period
+        // while it plays; that is not what is looked for here.)
+        heard.mRepeats = mRecorder.Repeats(playedOut, watched);
+        EXPECT_GT(heard.mSounding, 0u) << "the audition did not reach the graph";
+        EXPECT_EQ(heard.mLate, 0u) << "sound after the audition's end; frames per 100 ms: "
+                                   << mRecorder.Timeline(playedOut, watched);
+        EXPECT_EQ(heard.mRepeats, 0) << "repeated periods";
+        return heard;
+    }
+
+    // Expects all of an audition of that length at the graph. A resampler
+    // may give out a few frames less; a whole period is never missing.
+    void ExpectWhole(CHeard const& heard, double seconds) const
+    {
+        EXPECT_GT(heard.mSounding + kGraphPeriod, GraphFrames(seconds))
+            << "the audition was cut short; sounding frames per 100 ms from its start: "
+            << mRecorder.Timeline(heard.mStart, heard.mEnd + kPlayedOut);
+    }
+
+    // Plays an audition to its own end and expects all of it at the graph.
+    void ExpectPlaysWhole(double rate, int channels, double seconds)
+    {
+        auto const start = CClock::now();
+        ASSERT_TRUE(mDevice->Play(Source(rate, channels, seconds)));
+        WaitForEnd(std::chrono::seconds(10));
+        EXPECT_FALSE(mDevice->IsPlaying()) << "the audition did not end by itself";
+        ExpectWhole(StopAndWatch(start), seconds);
+    }
+
     static bool sSelected;
     std::string mLog;
     QxTest::CJackServer mServer{kServer};
@@ -240,10 +325,6 @@
         {"ended by itself, 48 kHz mono", 48000.0, 1, 1.0, 0.0},
         {"ended by itself, 22.05 kHz stereo", 22050.0, 2, 0.6, 0.0},
     };
-    // The run's last frames are at most a buffer (a few periods) behind its
-    // end; what sounds later than this, repeated or not, is stale.
-    auto const margin = std::chrono::milliseconds(400);
-    auto const watched = std::chrono::milliseconds(1500);
     std::uint64_t stale = 0;
     int repeats = 0;
     for (int round = 0; round < 4; ++round) {
@@ -255,18 +336,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(c.mStopAfter * 1000)));
             else
                 WaitForEnd(std::chrono::seconds(10));
-            EXPECT_TRUE(mDevice->Stop());
-            auto const end = CClock::now();
-            std::this_thread::sleep_for(watched);
-            EXPECT_GT(mRecorder.Sounding(start, end + margin), 0u) << "the audition did not reach the graph";
-            std::uint64_t const late = mRecorder.Sounding(end + margin, end + watched);
-            // (A run starved of the processor under load may repeat a
-            // period while it plays; that is not what is looked for here.)
-            int const repeated = mRecorder.Repeats(end + margin, end + watched);
-            EXPECT_EQ(late, 0u) << "sound after the audition's end";
-            EXPECT_EQ(repeated, 0) << "repeated periods";
-            stale += late;
-            repeats += repeated;
+            CHeard const heard = StopAndWatch(start);
+            if (c.mStopAfter <= 0.0)
+                ExpectWhole(heard, c.mSeconds);
+            stale += heard.mLate;
+            repeats += heard.mRepeats;
         }
     }
     std::printf("graph after auditions: %d repeated periods, %llu stale sounding frames\n", repeats,
@@ -317,6 +391,8 @@
         EXPECT_TRUE(lastAnswer);
         EXPECT_GT(answeredTrue, 0);
         std::printf("after the server returned: %d plays answered true, %d of them silent\n", answeredTrue, silent);
+        // And the new graph gets all of an audition, not just some sound.
+        ExpectPlaysWhole(44100.0, 2, 0.3);
     }
     EXPECT_TRUE(mRecorder.Close()) << "the recorder missed cycles";
 }
@@ -341,7 +417,7 @@
 
 TEST_F(AlsaJackRestartWindow, PlaysAroundTheOldPcmsLossTime)
 {
-    std::uint64_t const frames = 44100 * 3 / 10;
+    std::uint64_t const frames = GraphFrames(0.3);
     int whole = 0;
     int cutShort = 0;
     int silent = 0;
@@ -393,6 +469,9 @@
                     "ended after %.0f ms, %llu of %llu frames at the graph)\n",
                     ms(start - kill) / 1000.0, back, verdict, ms(answered - start), ms(ended - start),
                     static_cast<unsigned long long>(sounding), static_cast<unsigned long long>(frames));
+        if (answer && sounding < frames)
+            std::printf("  sounding frames per 100 ms from the play: %s\n",
+                        mRecorder.Timeline(start, CClock::now()).c_str());
     }
     std::printf("restart window: %d whole, %d cut short, %d silent, %d answered false (%d of them 1 s or more "
                 "after the server was back)\n",
@@ -400,6 +479,51 @@
     EXPECT_EQ(cutShort, 0);
     EXPECT_EQ(silent, 0);
     EXPECT_EQ(refusedLate, 0);
+}
+
+TEST_F(AlsaJackGraphTest, AShortAuditionReachesTheGraphWhole)
+{
+    // A few periods each, and no whole number of them: a first or last
+    // period that is lost is a good part of the sound.
+    struct CCase {
+        char const* mName;
+        double mRate;
+        int mChannels;
+        double mSeconds;
+    };
+    CCase const cases[] = {
+        {"44.1 kHz stereo, 0.1 s", 44100.0, 2, 0.1},
+        {"44.1 kHz mono, 0.25 s", 44100.0, 1, 0.25},
+        {"48 kHz stereo, 0.2 s", 48000.0, 2, 0.2},
+        {"22.05 kHz mono, 0.15 s", 22050.0, 1, 0.15},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (CCase const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mName << ", round " << round);
+            ExpectPlaysWhole(c.mRate, c.mChannels, c.mSeconds);
+        }
+    }
+    EXPECT_TRUE(mRecorder.Close()) << "the recorder missed cycles";
+}
+
+TEST_F(AlsaJackGraphTest, APlayRefusedWhileAnAuditionSoundsLeavesItWhole)
+{
+    double const seconds = 1.5;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto const start = CClock::now();
+        ASSERT_TRUE(mDevice->Play(Source(44100.0, 2, seconds)));
+        // Another format and a greater length: had the device taken anything
+        // of it, the running audition would suffer or sound would follow it.
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(mDevice->Play(Source(48000.0, 1, 5.0))) << "play " << i << " during the audition";
+        }
+        WaitForEnd(std::chrono::seconds(10));
+        EXPECT_FALSE(mDevice->IsPlaying()) << "the audition did not end by itself";
+        ExpectWhole(StopAndWatch(start), seconds);
+    }
+    EXPECT_TRUE(mRecorder.Close()) << "the recorder missed cycles";
 }
 
 TEST_F(AlsaJackGraphTest, ARepeatAuditionWaitsBehindAtMostOnePeriodOfSilence)
